Saved bitmap files always state that they have no resolution, so programs that print or place them by physical size have to guess. Let users set one with the environment variable KINOVALY_BMP_DPI, a whole number of dots per inch from 1 to 9600. Bitmap files written while it is set should carry that resolution, both horizontally and vertically. When the variable is unset, files must come out exactly as they do today. Any other value should give a warning on standard error and a file without a resolution. Packed device-independent bitmaps stay without a resolution.

The information header has two resolution fields, horizontal and vertical, both in pixels per metre. `PackedDib` writes 0 into each of them, which readers take as "no resolution given". A program that lays out a page from the physical size of a picture then has to fall back on a default of its own. Nothing the user does today can change those two zeros, because they are literals.

The value has to come from somewhere, and `Bitmap` has no resolution of its own to ask for. Giving it one would touch its interface, assignment and loading, which is much more than this need justifies. An environment variable fits better: the program already takes its scene picture budget from `KINOVALY_PICTURE_BUDGET_MB`, with a range of accepted whole numbers and a warning on standard error for anything else. `KINOVALY_BMP_DPI` can follow the same convention, and no caller has to pass anything new.

Users think in dots per inch while the header wants pixels per metre, so the value has to be converted. An inch is 0.0254 metres, which makes the factor 10000 / 254. I add 127 before dividing by 254, so that the integer division rounds to the nearest value instead of always down. With the upper limit of 9600 the product is 96,000,000, which is far from overflowing 32 bits. That limit is generous for any printer or scanner and still catches a slipped digit such as 96000.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `atoi` would accept "96dpi" as 96 and would turn "abc" into 0 without a way to tell the two apart from valid input. With the strict check, an empty value, "abc", "96dpi", "-96", "0" and "9601" all lead to the warning and a resolution of 0. An unset variable also gives 0, but silently, since that is the ordinary case.

`PackedDib` serves both `WriteBmpFile` and `WritePackedDib`, so reading the variable inside it would change both outputs. I want only files to be affected: a packed bitmap is handed over in memory, for instance through the clipboard, and a setting for saved files should not alter it there. So `PackedDib` takes the resolution as a parameter, `WriteBmpFile` passes what the variable gives, and `WritePackedDib` passes 0. The parameter gets no default value, so that each of the two writers has to state its choice.

Take a file saved with `KINOVALY_BMP_DPI=96`. At present both fields hold 0 whatever the environment says. With the conversion, 96 × 10000 + 127 is 960127, and dividing by 254 gives 3780, so both fields hold 3780. For 300 the result is 11811, and for 72 it is 2835. With the variable unset, or set to "96dpi", both fields hold 0 as they do now.

The fields exist already and keep their width, so the file length, the pixel offset and the place of the colour table do not move. `Bitmap` also writes through `WriteBmpFile` when the target is a stream, so a bitmap image saved into such a stream carries the resolution too, which is right because it is the same file image. The variable is read on each write, so a wrong value warns once per saved picture. I accept that, because remembering the first answer would ignore a later change of the environment within the process.

A test should save a small bitmap with the variable unset and check that the two 32-bit values at offsets 38 and 42 of the file are 0. It should then set the variable to 96, expect 3780 at both offsets, and check that every other byte is unchanged. The limits 1 and 9600 should give 39 and 377953, while 0, 9601 and "96dpi" should give the same bytes as the unset variable. Finally, the packed form should be identical with and without the variable. The test must restore the environment afterwards so that other tests are not affected.

@@ -3,7 +3,11 @@
 
 #include "platform/core/Stream.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kinovaly {
 
@@ -26,8 +30,37 @@
   return IsIndexed(bitmap.Format()) ? bitmap.ColorTable() : bitmap.GetPalette();
 }
 
-// The information header, colour table and bottom-up rows.
-std::vector<std::uint8_t> PackedDib(const Bitmap& bitmap, std::size_t reserveBefore) {
+// The variable that sets the resolution written into bitmap files, in dots per inch, and the
+// largest value it may hold.
+constexpr const char* FileResolutionVariable = "KINOVALY_BMP_DPI";
+constexpr unsigned MaxFileResolution = 9600;
+
+// The resolution for bitmap files in pixels per metre, the unit of the information header:
+// $KINOVALY_BMP_DPI converted when that variable holds a whole number from 1 to
+// MaxFileResolution, else 0 for no resolution (with a warning on standard error when the
+// variable is set to something else).
+std::uint32_t FilePixelsPerMetre() {
+  const char* text = std::getenv(FileResolutionVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc{} || rest != end || dpi < 1 || dpi > MaxFileResolution) {
+    std::fprintf(stderr,
+                 "%s is not a whole number from 1 to %u; bitmap file written without a resolution\n",
+                 FileResolutionVariable, MaxFileResolution);
+    return 0;
+  }
+  // An inch is 0.0254 metres; adding half the divisor rounds to nearest: 96 becomes 3780.
+  return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The information header, colour table and bottom-up rows. The header gives pixelsPerMetre as
+// the resolution in both directions; 0 means none.
+std::vector<std::uint8_t> PackedDib(const Bitmap& bitmap, std::size_t reserveBefore,
+                                    std::uint32_t pixelsPerMetre) {
   const int bits = BitsPerPixel(bitmap.Format());
   const Palette& palette = WrittenTable(bitmap);
   const std::size_t imageBytes =
@@ -48,8 +81,8 @@
   Put16(out, static_cast<std::uint32_t>(bits));
   Put32(out, 0); // uncompressed
   Put32(out, static_cast<std::uint32_t>(imageBytes));
-  Put32(out, 0); // no resolution
-  Put32(out, 0);
+  Put32(out, pixelsPerMetre); // horizontal resolution
+  Put32(out, pixelsPerMetre); // vertical resolution
   Put32(out, fullTable ? 0 : static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
   for (const TColor color : palette) {
@@ -74,10 +107,11 @@
 
 } // namespace
 
-std::vector<std::uint8_t> WritePackedDib(const Bitmap& bitmap) { return PackedDib(bitmap, 0); }
+// The resolution setting is for files only; the packed form always goes without one.
+std::vector<std::uint8_t> WritePackedDib(const Bitmap& bitmap) { return PackedDib(bitmap, 0, 0); }
 
 void WriteBmpFile(const Bitmap& bitmap, Stream& stream) {
-  std::vector<std::uint8_t> image = PackedDib(bitmap, 14);
+  std::vector<std::uint8_t> image = PackedDib(bitmap, 14, FilePixelsPerMetre());
   const auto colorTable = static_cast<std::uint32_t>(WrittenTable(bitmap).size() * 4);
   std::vector<std::uint8_t> header;
   header.push_back('B');
